The tests of the prime sieve compare the remainders of single small primes with plain divisions, but they never check the grouped reduction in `small_primes` directly. A mistake there would show up only as a wrong search result that says little about its cause. Please check that the groups take every odd small prime once and in order, and that their reduction agrees with plain division, extremes included.

`RemaindersOfEverySmallPrime` walks through `kPrimes` and deals with one prime at a time. The small primes header also offers a second route: `kGroups` packs consecutive odd primes into 64-bit divisors, and `reduce` takes a two-limb number modulo such a divisor by means of a precomputed inverse. The sieve probably gets its starting residues this way, so an end-to-end search would exercise the route only indirectly. A wrong delta would not tell whether the table, the inverse or the search itself is at fault.

I want two separate tests, because there are two separate ways to be wrong. The first concerns the table. Starting at index 1, since `kPrimes[0]` is 2, each group has to begin where the one before it ended, and the last has to end at `kPrimes.size()`. Each divisor also has to be a multiple of every prime in its group, because otherwise a number reduced modulo the divisor would lose its remainder modulo that prime. The position checks are assertions, so a damaged table stops the test before it indexes past the end of `kPrimes`.

The second test concerns the arithmetic. As the reference I use the compiler's 128-bit division through `vrq::u128`, which the sieve header already brings in. Checking only the remainders modulo the individual primes would be weaker: the divisor is shifted up until its top bit is set, so a result could be right modulo every prime and still not be the reduced value. Comparing the whole 64-bit result with the true remainder closes that hole. The helper casts the remainder back to `uint64_t`, which is safe because it is below a 64-bit divisor, and it spares the test framework from printing a 128-bit type.

The inputs have to respect the contract of `reduce`, which requires `high` to be below the divisor. I therefore take 0, 1, `divisor - 1` and a random value reduced modulo the divisor. For `low` I take 0, the two values around the divisor, the largest limb and a random one. Two cases show what this pins down. With `high` 0 and `low` equal to `divisor`, the result must be 0, while `low` equal to `divisor - 1` must come back unchanged. With `high` at `divisor - 1` and `low` all ones, the number is `divisor` · 2^64 − 1, so the result must be `divisor - 1`; this is the largest input the contract allows.

A fixed seed keeps every run on the same numbers, so a failure can be repeated. The message carries the group index, `high` and `low`, because the compared values alone would not identify the input. Nothing in the library has to change, and the check of single primes stays as it is: it covers `vrq::small_primes::remainder`, which is a different function.

@@ -9,7 +9,14 @@
 
 namespace {
 
+using vrq::small_primes::kGroups;
 using vrq::small_primes::kPrimes;
+
+// (high · 2^64 + low) mod divisor, by the compiler's own 128-bit division.
+uint64_t wide_remainder(uint64_t high, uint64_t low, uint64_t divisor) {
+    const vrq::u128 x = static_cast<vrq::u128>(high) << 64 | low;
+    return static_cast<uint64_t>(x % divisor);
+}
 
 // The limbs are stored least significant first. Each is taken from the top as two 32-bit halves,
 // folding rest = (rest · 2^32 + half) mod prime. Since rest < prime < 2^32, the shift fits in 64
@@ -55,6 +62,34 @@
             uint32_t delta = 1;
             ASSERT_TRUE(sieve.find(delta));
             EXPECT_EQ(plain_delta(p), delta) << limbs << " limbs, round " << round;
+        }
+    }
+}
+
+TEST(PrimeSieve, GroupsHoldEveryOddPrimeOnce) {
+    std::size_t next = 1; // kPrimes[0] is 2, which no group holds
+    for (std::size_t g = 0; g < kGroups.count; ++g) {
+        const auto& group = kGroups.all[g];
+        ASSERT_EQ(next, group.first) << "group " << g;
+        next += group.count;
+        ASSERT_LE(next, kPrimes.size()) << "group " << g;
+        for (std::size_t i = group.first; i < next; ++i)
+            EXPECT_EQ(0U, group.divisor % kPrimes[i]) << "group " << g << ", prime " << kPrimes[i];
+    }
+    EXPECT_EQ(kPrimes.size(), next);
+}
+
+TEST(PrimeSieve, GroupReductionsFindWhatDivisionsFind) {
+    std::mt19937_64 random(2);
+    for (std::size_t g = 0; g < kGroups.count; ++g) {
+        const auto& group = kGroups.all[g];
+        const uint64_t d = group.divisor;
+        // The high limb must be below the divisor; the low one may be anything.
+        for (const uint64_t high : {uint64_t{0}, uint64_t{1}, d - 1, uint64_t{random() % d}}) {
+            for (const uint64_t low : {uint64_t{0}, d - 1, d, ~uint64_t{0}, uint64_t{random()}})
+                EXPECT_EQ(wide_remainder(high, low, d),
+                          vrq::small_primes::reduce(high, low, group))
+                    << "group " << g << ", high " << high << ", low " << low;
         }
     }
 }
